When a process configures the same security plug-in twice, once with the server role and once with the client role, a channel always gets whichever entry comes first in the parameters. The configured role is ignored, so one side of the exchange works with the principals meant for the other, and reordering the entries only moves the problem. A channel should use the entry configured for the side it plays in the exchange. Where a plug-in has no loaded entry for that side, the present choice must stay, so that configurations with a single entry keep working.

findEntry is the lookup that turns a plug-in name into one of the configured chanAuthParams. Today it walks prm.auth from the front and returns the first entry that has a pluginFile and whose pluginFile matches the name under isEqualPlugin. Nothing else takes part in the decision.

Each entry also has a role: chanAuthParams documents the value 1 as "this process is the security server" and any other value as the client. The lookup never reads it. That does no harm while a plug-in appears once, but a daemon that is the server on one channel and the client on another has good reason to configure the same plug-in twice, with different clientPrincipal and serverPrincipal patterns in the two entries.

Suppose auth[0] has role 0, pluginFile "sec_test.so" and the client principal "app/${host}", while auth[1] has role 1, the same pluginFile and the client principal "any/${host}". When a peer's first token names "sec_test.so", doServerAuthentication calls findEntry with that name and gets &auth[0]. The second entry was written for exactly this case, yet it cannot be reached by any name.

With the side known to the lookup, the same call passes Side::Server. The loop meets auth[0], sees that it matches but belongs to the client, remembers it and goes on. It then meets auth[1], whose role is 1, and returns &auth[1]. A lookup for Side::Client over the same two entries returns &auth[0] at once, which is what it returns today.

Swapping the two entries shows that no order is right under the present rule. With the server entry first, doServerAuthentication gets the correct one, but _chanAuthOpenAsync_, where this process is the client, now gets the server's. Under the new rule both orders give the same answer for each side, so the order of the parameters matters only among entries of the same side.

I want the role to be a preference and not a requirement. A process may well configure a plug-in once and use it in both directions, and that works today because role is ignored. If findEntry demanded a matching role, such a process would suddenly be told that its plug-in has not been loaded. So the first match of the other side is kept as a fallback and returned when the loop ends without a better one. With a single loaded entry for a plug-in, the result is therefore the same as now for either side.

The side has to be an argument. I could try to derive it from the channel's flags, but findEntry takes only a name, and the callers probably set the role flags only after the lookup has succeeded, since a failed lookup has to refuse the channel. Each of the four callers knows which side it is acting for at the point of the call, so stating it there is simple and easy to check when reading.

A small enum, Side, is clearer at the call than a bare role number or a bool. The numeric convention is then translated in one function, sideOf, which compares role with kServerRole. It treats every value other than 1 as the client, just as the parameter's description says, so a zeroed entry, or one with role 2, still counts as a client entry.

One pass over the entries is enough. The alternative is to search once for the wanted side and again for any side, which repeats the loop, its two bounds and the name comparison. Remembering the first match of the other side in a local pointer costs one extra variable and keeps all the conditions in one place. The bounds on prm.authCount and CHAN_MAX_AUTH stay exactly as they are.

Entries that did not load need some care. An entry with a null pluginFile is passed over before its role is looked at, so it can neither win nor become the fallback. If the server's entry failed to load while the client's entry for the same plug-in is usable, a server lookup still ends up with the client's entry. That is also today's result, and I keep it deliberately: refusing there would be a change of behaviour beyond choosing between two usable entries.

There are two client callers. _chanAuthOpenAsync_ opens the channel and acts as the security client, so it asks for Side::Client; its handling of a null plugin stays in front of the lookup. The branch of doAuthentication that reads a plug-in name out of a request does the same, because the peer is asking this process to authenticate itself. It does not matter there which end opened the connection.

There are two server callers, and they should agree. _chanAuthRequest_ names a plug-in to the peer, and doServerAuthentication looks up the name that comes back in front of the first token. If only the second one asked for the server's entry, the request could take its file name from one entry and the exchange could run on another. The two names compare equal apart from a library extension, so this would seldom show, but using Side::Server in both places removes the question.

The other outcomes do not move. A name that no loaded entry matches leaves the fallback null, so findEntry still returns null and each caller goes into its existing e == nullptr branch. Two loaded entries for the same plug-in and the same side still resolve to the earlier one. The pointer still refers to the layer's own parameters, so the lifetime rule for pluginFile that the comment in findEntry gives remains valid. No signature in the header changes, because findEntry is local to this file.

A test should configure both entries with distinct principals and run an exchange in which one process holds both ends, then inspect the callbacks of the two channel records: the opened channel should carry the client entry's patterns and the accepted one the server entry's. Repeating it with the entries swapped pins down that order no longer decides. A second case with just one entry, tried with role 0 and with role 1, should still authenticate on both ends, which protects the fallback. The existing expectation that _chanAuthRequest_ gives -1 for "other.dll" covers the name that matches nothing.

@@ -28,6 +28,15 @@
 // to it must be at least this long.
 constexpr int kHostLen = 1025;
 
+// The value of role in chanAuthParams that marks an entry of the security server. Any other value
+// marks an entry of the security client.
+constexpr int kServerRole = 1;
+
+// The side this process plays in one exchange. It belongs to the channel and not to the process: a
+// daemon can be the server on one channel and the client on another, and the same plug-in may be
+// configured once for each side, with principals of its own.
+enum class Side { Client, Server };
+
 // Clears n bytes before freeing them. OPENSSL_cleanse is used because a plain memset just before a
 // free may be optimised away, which would leave key material in the heap.
 void wipeFree(void *p, size_t n)
@@ -56,19 +65,35 @@
     sec_free(token);
 }
 
-// The first entry, in order, whose plug-in loaded and matches name.
-chanAuthParams *findEntry(const char *name)
+// The side an entry is configured for.
+Side sideOf(const chanAuthParams &e)
+{
+    return e.role == kServerRole ? Side::Server : Side::Client;
+}
+
+// The entry to use for name on the given side, among those whose plug-in loaded and matches name.
+// The first one, in order, that is configured for that side wins. When there is none, the first one
+// of the other side serves, so a plug-in that is configured once can be used on both sides. With a
+// client entry followed by a server entry of the same plug-in, Side::Server gives the second.
+chanAuthParams *findEntry(const char *name, Side side)
 {
     // The result points into the layer's own parameters. Channels keep its pluginFile as
     // authPlugin without copying it, so those strings must outlive every channel that uses them.
     chanParams &prm = kiv::chan::state().prm;
+    chanAuthParams *otherSide = nullptr;
     for (int i = 0; i < prm.authCount && i < CHAN_MAX_AUTH; i++) {
+        chanAuthParams &e = prm.auth[i];
         // An entry whose pluginFile is null is passed over, so a configured plug-in that did not
         // load is treated like one that was never configured.
-        if (prm.auth[i].pluginFile != nullptr && isEqualPlugin(prm.auth[i].pluginFile, name))
-            return &prm.auth[i];
-    }
-    return nullptr;
+        if (e.pluginFile == nullptr || !isEqualPlugin(e.pluginFile, name))
+            continue;
+        if (sideOf(e) == side)
+            return &e;
+        // Only remembered for now: an entry of the wanted side may still follow.
+        if (otherSide == nullptr)
+            otherSide = &e;
+    }
+    return otherSide;
 }
 
 // Whether some configured plug-in name contains name.
@@ -347,7 +372,9 @@
     chanRecord *ch = _chanOpenAsync_(addr, timeoutMs, callback);
     if (ch == nullptr)
         return nullptr;
-    chanAuthParams *e = plugin != nullptr ? findEntry(plugin) : nullptr;
+    // The opener is the client, so an entry configured for the client is preferred, even when one
+    // for the server with the same plug-in stands before it in the parameters.
+    chanAuthParams *e = plugin != nullptr ? findEntry(plugin, Side::Client) : nullptr;
     if (e == nullptr) {
         ch->state = CHAN_DORMANT;
         dak_syslog(LOG_ERR, "Plug-in %s has not been loaded in", stripped(plugin).c_str());
@@ -372,7 +399,10 @@
 {
     if (ch == nullptr || plugin == nullptr)
         return -1;
-    chanAuthParams *e = findEntry(plugin);
+    // The same side as in doServerAuthentication, which looks up the name that comes back with the
+    // first token: when the peer answers with the plug-in it was asked for, both lookups settle on
+    // the same entry.
+    chanAuthParams *e = findEntry(plugin, Side::Server);
     if (e == nullptr) {
         ch->state = CHAN_DORMANT;
         dak_syslog(LOG_ERR, "Plug-in %s has not been loaded in", stripped(plugin).c_str());
@@ -516,7 +546,9 @@
                 goto done;
             }
             std::string name = nameFromBlock(token);
-            chanAuthParams *e = findEntry(name.c_str());
+            // A request makes this side the client, whichever end opened the connection, so an
+            // entry configured for the client is preferred.
+            chanAuthParams *e = findEntry(name.c_str(), Side::Client);
             if (e == nullptr) {
                 CHAN_LOG(LOG_ERR, "%s: Plug-in <%s> has not been initialized successfully.",
                          stripped(name.c_str()).c_str());
@@ -621,9 +653,11 @@
             return 1;
         }
         // The client chooses the plug-in by name, but the name is just looked up among the loaded
-        // entries; it is the entry's own file name that reaches the plug-in layer.
+        // entries; it is the entry's own file name that reaches the plug-in layer. Of several
+        // entries with that plug-in, one configured for the server is preferred, since its
+        // principals are the ones meant for this side.
         std::string name = nameFromBlock(token);
-        chanAuthParams *e = findEntry(name.c_str());
+        chanAuthParams *e = findEntry(name.c_str(), Side::Server);
         if (e == nullptr) {
             // Logged when no configured name contains the one asked for. A configured plug-in that
             // failed to load was already reported at start-up. The peer is declined in both cases.
